The byte buffer carries raw bytes, and callers give explicit lengths, yet the tests for consuming, copying, searching, writing text and receiving work with printable content. A function that treated a NUL as the end of the data would still pass them. We want cases that put NUL bytes, and a byte above 0x7f, inside the content, and that expect an explicit length to reach past them while a strlen-measured argument stops at the first one. This matters because a binary stream would otherwise be silently truncated or wrongly matched.

The buffer under test is a plain C byte container. Its content is described by a length, not by a terminator, and its sources, needles and destinations are `const void*` or `void*` with an `int32_t` count. I know that the kernel client's reader thread reassembles the kernel byte stream in one of these, so zero bytes in the content are most likely routine.

The test helper already admits this. The comment on `text` says that it reads exactly `length` bytes because the content may contain NULs. The content handed to the buffer nearby does not follow up on that remark: the shift test uses "def" behind "abc", the equality tests use "hello", and the substring test uses "abcdef". Those values cannot tell a byte-counted implementation from one that stops at a NUL.

The `string_equals_str` table shows the weakness well. Its row with "abc" and "abd" expects 0, and both `memcmp` and `strncmp` over three bytes see the difference in the last letter. If the two sides are instead 'a', NUL, 'b' and 'a', NUL, 'c', `memcmp` still reports a difference, but `strncmp` stops at the shared NUL and calls them equal. The expected 0 then becomes 1, so that row separates the two implementations where the present rows do not.

Searching has the same blind spot. Take the content 'a', 'b', NUL, 'c', 'd', NUL, NUL, 0xff and the needle 'b', NUL, 'd' with length 3. Byte by byte there is no match, because 'c' follows the first NUL, so the answer must be -1. A comparison that ends at the NUL would accept the position of 'b' and return 1. The needle 'b', NUL, 'c' must give 1, so the pair pins both the positive and the negative answer.

I want one shared value for this, so that the reader learns its layout once. `kBinary` holds those eight bytes: a lone NUL at index 2, a pair of NULs at 5 and 6, and 0xff at index 7. The lone NUL catches early termination and the pair catches code that skips only one. The final high byte catches a loop that compares a signed `char` with the `unsigned char` storage, where 0xff would become -1 on one side and 255 on the other.

The constant has to be a `std::string_view` built with the `sv` literal. Converting a plain literal to a view goes through `strlen` and would quietly shorten the value to "ab", so the test would look binary while checking two letters. For the same reason the expected values that contain a NUL are `sv` literals too. `make` takes views for both the content and the consumed prefix, so neither needs a new helper.

One alternative is to switch the existing tables over to binary content. I prefer to leave those alone, because their letters make index arithmetic easy to check by eye and they pin other properties. Separate tests next to the related ones keep each failure easy to interpret. The exception is the `string_equals_str` table, whose fields are already views, so two more rows fit there naturally.

For consuming, I place the content behind a prefix that itself ends in a NUL. Reading 3 bytes must deliver 'a', 'b', NUL and leave five bytes. I also check that the fourth destination byte is still '#', so that a NUL copied as data is distinguished from a read that runs on. Skipping 3 more leaves NUL and 0xff, and a request for 10 returns those 2 and empties the buffer. The count matters here, since a reader that measured the remainder as a string would see nothing at all.

Shifting needs its own check, because the present test ends with `EXPECT_STREQ` on the raw storage. With "def" that comparison covers everything, but with the binary value it would stop after "ab". The binary case therefore compares the counted text with the whole of `kBinary` and looks separately at the NUL kept after the content, at storage index 8.

Copying and writing to a stream share a small table of ranges. The range from index 5 to the end must yield NUL, NUL, 0xff, and the range at index 2 with a count of 1 must yield a single NUL. The second is a good probe, because a string-based writer would report 0 bytes there. Each copy is also followed by a check for '#' directly behind it, which catches a terminator written by mistake.

The `-2` length deserves the opposite expectation. The header defines it as having a NUL-terminated argument measured with `strlen`, so it must stop at the first NUL even if more bytes follow. Appending 'q', NUL, 'r' with -2 therefore adds 1 byte, and setting the buffer from `kBinary` with -2 leaves "ab". Comparing the full binary content with itself under -2 gives -3, since the measured length is 2 and the content has 8 bytes. These cases document the boundary between the two ways of passing a length.

Replacing and extracting follow the same rule. `string_append_str` has no length argument, so it must take the count from the other buffer's `length` field, and appending `kBinary` from behind a consumed NUL must return 8. A substring of 3 bytes at index 1 must be 'b', NUL, 'c', and one of 2 bytes at index 5 consists of NULs alone. That last result has length 2, which keeps it distinct from an empty one.

Receiving straight into storage is the path closest to real use, so I cover it as well. I start with content that is a single NUL, make room for eight more bytes counted from the content start, copy `kBinary` in after the existing byte and publish a length of 9. The text must then be the NUL followed by all eight bytes. A search for two adjacent NULs must give 6, because every index of `kBinary` moves up by the one byte in front. Content that begins with a NUL would look empty to anything relying on `strlen`, which makes it a useful starting state.

These expectations rest on the documented meaning of the lengths and on the results that the neighbouring tests already fix for mismatches. The implementation is probably built on `memcpy`, `memcmp` and `fwrite`, in which case the new cases simply hold today and guard against a later rewrite with string functions. The opening comment lists what the tests cover, so it should mention this kind of content too.

@@ -4,8 +4,8 @@
  * behind an already consumed prefix, so every function must honour start. They also snapshot every
  * field, which shows that a failed call changed nothing. The tests cover growth arithmetic,
  * consuming from the front, copies and searches relative to start, appends and replacements,
- * argument errors, receiving directly into storage, int32 size limits, and sources that point into
- * the buffer's own storage.
+ * argument errors, receiving directly into storage, int32 size limits, sources that point into the
+ * buffer's own storage, and content with NUL bytes inside it.
  */
 #include "client/ByteBuffer.h"
 
@@ -46,6 +46,14 @@
     }
     return b;
 }
+
+// The sv suffix keeps the bytes after a NUL; a plain literal would be cut there by strlen.
+using namespace std::string_view_literals;
+
+// Content that is not text: a lone NUL at index 2, a pair at 5 and 6, and a byte above 0x7f at the
+// end, which catches comparisons that mix signed and unsigned bytes.
+constexpr std::string_view kBinary = "ab\0cd\0\0\xff"sv;
+constexpr int32_t kBinarySize = static_cast<int32_t>(kBinary.size());
 
 // Reads exactly length bytes from the content start, because the content may contain NULs; a
 // buffer with no storage reads as empty.
@@ -276,6 +284,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b->bytes), "vwxyz");
 }
 
+TEST(ByteBufferConsumeTest, NulBytesAreConsumedLikeAnyOther) {
+    // The consumed prefix ends in a NUL as well, so the content begins right after one.
+    Buf b = make(kBinary, "x\0"sv);
+    char dst[16];
+    memset(dst, '#', sizeof dst);
+    // The NUL is the third byte delivered, and the '#' behind it shows that the read stopped there.
+    EXPECT_EQ(string_read(b.get(), dst, 0, 3), 3);
+    EXPECT_EQ(std::string(dst, 4), "ab\0#"sv);
+    EXPECT_EQ(text(b.get()), "cd\0\0\xff"sv);
+
+    EXPECT_EQ(string_skip(b.get(), 3), 3);
+    EXPECT_EQ(text(b.get()), "\0\xff"sv);
+
+    // What is left starts with a NUL but still counts as two bytes.
+    EXPECT_EQ(string_read(b.get(), dst, 0, 10), 2);
+    EXPECT_EQ(std::string(dst, 2), "\0\xff"sv);
+    EXPECT_EQ(b->length, 0);
+}
+
+TEST(ByteBufferConsumeTest, ShiftMovesTheBytesBehindANul) {
+    Buf b = make(kBinary, "abc");
+    __string_shift(b.get());
+    EXPECT_EQ(b->start, 0);
+    EXPECT_EQ(text(b.get()), kBinary);
+    EXPECT_EQ(b->bytes[kBinarySize], '\0');
+}
+
 TEST(ByteBufferConsumeTest, ShiftMovesContentToTheFront) {
     Buf b = make("def", "abc");
     // Shifting moves the content to index 0 and rewrites the NUL after it, as the string check on
@@ -340,6 +375,34 @@
         EXPECT_EQ(readAll(f), c.expect);
         fclose(f);
         EXPECT_EQ(text(b.get()), "abcdef");
+    }
+}
+
+TEST(ByteBufferCopyWriteTest, CopyAndWriteCarryNulBytes) {
+    Buf b = make(kBinary, "XYZ");
+    struct {
+        int32_t index;
+        int32_t n;
+        std::string_view expect;
+    } const cases[] = {
+        {0, -1, kBinary},        {1, 3, "b\0c"sv}, {2, 1, "\0"sv},
+        {5, -1, "\0\0\xff"sv}, {5, 2, "\0\0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " n " << c.n);
+        const auto want = static_cast<int32_t>(c.expect.size());
+        char dst[16];
+        memset(dst, '#', sizeof dst);
+        EXPECT_EQ(string_copy(b.get(), dst, c.index, 0, c.n), want);
+        EXPECT_EQ(std::string(dst, c.expect.size()), c.expect);
+        EXPECT_EQ(dst[want], '#');  // no terminator of its own
+
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(string_write(b.get(), f, c.index, c.n), want);
+        EXPECT_EQ(readAll(f), c.expect);
+        fclose(f);
+        EXPECT_EQ(text(b.get()), kBinary);
     }
 }
 
@@ -375,6 +438,33 @@
     }
 }
 
+TEST(ByteBufferSearchTest, NulBytesTakePartInMatches) {
+    // The consumed NULs must not be found. Several needles differ from the content only behind a
+    // NUL, where a string comparison would already have stopped.
+    Buf b = make(kBinary, "\0\0"sv);
+    const string_buf* s = b.get();
+    const Case cases[] = {
+        {"lone NUL", [&] { return string_indexof(s, "\0", 1); }, 2},
+        {"NUL first", [&] { return string_indexof(s, "\0c", 2); }, 2},
+        {"NUL inside", [&] { return string_indexof(s, "b\0c", 3); }, 1},
+        {"two NULs", [&] { return string_indexof(s, "\0\0", 2); }, 5},
+        {"high byte", [&] { return string_indexof(s, "\xff", 1); }, 7},
+        {"differs behind the NUL", [&] { return string_indexof(s, "b\0d", 3); }, -1},
+        {"measured up to the NUL", [&] { return string_indexof(s, "ab\0x", -2); }, 0},
+        {"after, next NUL", [&] { return string_indexof_after(s, "\0", 1, 3); }, 5},
+        {"equals", [&] { return string_equals(s, kBinary.data(), kBinarySize); }, 1},
+        {"equals not", [&] { return string_equals(s, "ab\0cd\0\0\xfe", 8); }, 0},
+        {"equals measured", [&] { return string_equals(s, kBinary.data(), -2); }, -3},
+        {"starts", [&] { return string_startswith(s, "ab\0c", 4); }, 1},
+        {"starts not", [&] { return string_startswith(s, "ab\0d", 4); }, 0},
+        {"ends", [&] { return string_endswith(s, "\0\0\xff", 3); }, 1},
+        {"ends not", [&] { return string_endswith(s, "\0\0\xfe", 3); }, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.expect) << c.what;
+    }
+}
+
 TEST(ByteBufferSearchTest, EqualsStartsWithEndsWith) {
     Buf b = make("hello", "xx");
     const string_buf* s = b.get();
@@ -413,6 +503,8 @@
     } const cases[] = {
         {"same bytes at different starts", "abc", "abc", "zzzz", 1},
         {"different bytes", "abc", "abd", "", 0},
+        {"same bytes around a NUL", "a\0b"sv, "a\0b"sv, "zzzz", 1},
+        {"different bytes behind a NUL", "a\0b"sv, "a\0c"sv, "", 0},
         {"different lengths", "abc", "abcd", "", -3},
         {"empty lhs", "", "abc", "", -3},
         {"empty rhs", "abc", "", "", 0},
@@ -491,6 +583,35 @@
     Buf fresh(string_alloc());
     EXPECT_EQ(string_set_bytes(fresh.get(), nullptr, 0), 0);
     EXPECT_EQ(fresh->bytes, nullptr);
+}
+
+TEST(ByteBufferTextTest, ExplicitLengthsReachPastNulBytes) {
+    Buf b = make("xy", "z");
+    // An explicit length takes the NULs along; a measured one stops in front of the first.
+    EXPECT_EQ(string_append(b.get(), "\0p\0", 3), 3);
+    EXPECT_EQ(text(b.get()), "xy\0p\0"sv);
+    EXPECT_EQ(string_append(b.get(), "q\0r", -2), 1);
+    EXPECT_EQ(text(b.get()), "xy\0p\0q"sv);
+
+    Buf other = make(kBinary, "\0"sv);
+    EXPECT_EQ(string_append_str(b.get(), other.get()), kBinarySize);
+    EXPECT_EQ(text(b.get()), std::string("xy\0p\0q"sv) + std::string(kBinary));
+
+    EXPECT_EQ(string_set_bytes(b.get(), kBinary.data(), kBinarySize), kBinarySize);
+    EXPECT_EQ(text(b.get()), kBinary);
+    EXPECT_EQ(string_set_bytes(b.get(), kBinary.data(), -2), 2);
+    EXPECT_EQ(text(b.get()), "ab");
+}
+
+TEST(ByteBufferTextTest, SubstringKeepsNulBytes) {
+    Buf b = make(kBinary, "zz");
+    Buf inner(string_substring(b.get(), 1, 3));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(text(inner.get()), "b\0c"sv);
+    // Nothing but NULs is still content, not an empty result.
+    Buf nuls(string_substring(b.get(), 5, 2));
+    ASSERT_NE(nuls, nullptr);
+    EXPECT_EQ(text(nuls.get()), "\0\0"sv);
 }
 
 TEST(ByteBufferTextTest, Substring) {
@@ -653,6 +774,17 @@
     EXPECT_EQ(string_indexof(b.get(), "ef", 2), 4);
 }
 
+TEST(ByteBufferReceiveTest, ReceivedNulBytesBecomeContent) {
+    // The content so far is a single NUL, which strlen would take for an empty buffer.
+    Buf b = make("\0"sv, "zz");
+    ASSERT_EQ(string_length(b.get()), 1);
+    ASSERT_EQ(string_grow(b.get(), 1 + kBinarySize), 1);
+    memcpy(string_get_bytes(b.get()) + 1, kBinary.data(), kBinary.size());
+    EXPECT_EQ(__string_set_leng(b.get(), 1 + kBinarySize), 9);
+    EXPECT_EQ(text(b.get()), "\0ab\0cd\0\0\xff"sv);
+    EXPECT_EQ(string_indexof(b.get(), "\0\0", 2), 6);
+}
+
 TEST(ByteBufferReceiveTest, SetLengthStaysWithinStorageAfterStart) {
     // Six bytes plus the NUL give max(17, 14) = 17; with start 2, length may reach 15 but not 16.
     Buf b = make("abcd", "zz");
